The results list benchmarks time only complete rebuilds. Showing a single feature is a different job: its lines go onto the end of a list that is already full, with redrawing on, and in a window the list scrolls and paints each time. A slowdown there would go unnoticed today.

Please measure the cost of showing one feature at the end of a filled list, both without a window and in the offscreen window with the paint included. Report how many lines a feature adds on average. The existing benchmarks must keep their names, their sizes and what they time.

The timed loops that exercise the results list today have one shape. Each iteration calls RebuildResultList(false, false) and then reads the number of lines; the window variant also updates the window and pumps the messages. That is the right measure for a filter change or for opening a program, but it says nothing about adding one feature to a list that already holds thousands of lines.

The two jobs take different paths through the list. CResultWin documents that while redrawing is off, added lines reach the list window in one pass when redrawing comes back on, which is what a rebuild is meant to use. ShowFeatureResult appends one feature's lines, probably with redrawing on, so each line goes to the window by itself. From the twelfth line on, AddLine also moves the top line, so every append scrolls as well. A cost that grows with the length of the list would hide completely in the rebuild figures.

Nor can I derive the figure by dividing a rebuild time by the feature count. ShowFeatureResult probably prepares its list settings on every call, whereas a rebuild can prepare them once for the whole program. Fixed work per call like that disappears in the division, so the append needs a benchmark of its own.

The simplest design would append in the loop and let the library choose the iteration count. That goes wrong here because the list grows with every iteration. If the library settles on 100,000 iterations for a program of 10,000 features, the list ends up around eleven times its starting size, and the reported time belongs to no particular size.

Another design would rebuild the list between batches with the timer paused. The rebuild is far more expensive than the appends it resets, and the library keeps iterating until the timed part alone is long enough. Most of the run would then go into untimed rebuilds, which is worst with a window. I prefer to fix the iteration count when the benchmark is registered, so the growth is bounded and no reset is needed.

Without a window I use 1,000 iterations on 10,000 features, which lengthens the list by about a tenth if the features show similar numbers of lines. In the window I use 200 iterations at 1,000 and at 10,000 features, because each of those includes a paint. That is about a fifth of growth at the small size and a fiftieth at the large one. Comparing the two window sizes is what reveals a dependence on length. I leave 100,000 out of the append registrations, since 200 appends with a paint each could take very long if the window lays out its whole content every time.

The loop needs real feature records. FeatureStore::GetNthFeature accepts a negative number to count from the end, so LastFeatures asks for -1, -2 and so on, stops at the first null, and returns the records in program order. The store's element count limits what that function may visit, and the benchmark program is filled without going through the store, so LastFeatures calls CountElements first. I do this inside LastFeatures and not in the constructor, so the rebuild benchmarks start from the same state as now.

The features are taken in turn. With all 200 found, the 1,000 iterations without a window show each of them five times, and the 200 iterations in the window show each once. If a program yielded only 120 features, the index would return to 0 after the 120th append. Mixing features matters because they probably do not all show the same number of lines, and a single repeated feature would make the figure depend on which one I happened to pick.

If no feature is found, the modulo would divide by zero and the figure would mean nothing. ShowFeaturesInTurn therefore reports an error through SkipWithError in that case, and the library then does not enter the loop. The code after the loop still runs, so the list is detached from the view as usual. I want this to be visible, because ShowFeatureResult does nothing for a null feature, and a benchmark that timed nothing would look wonderfully fast.

The time per feature is hard to read without knowing how much was added, so I report two counters. The existing name, lines, gives the length of the list at the end. The new lines_per_feature is the number of added lines averaged over the iterations. For example, if 200 window iterations add 600 lines, it reports 3. Today a 1,000-feature window run reports only the total that the rebuild left in the window, and nothing about a single feature.

Both append variants share ShowFeaturesInTurn, which takes a callable to run after each feature. Without a window it does nothing, and with one it paints. The callable also runs once before the loop, so the layout and paint left over from the initial rebuild are not charged to the first appended feature.

The window variant needs the same frame, list and fonts as the existing window benchmark. Copying that setup would let the two drift apart in size or style and stop being comparable, so I move it into ListWindow and use it in both. The frame stays 1200 by 800 and the list 1180 by 760, and Paint makes the same two calls as today. The destructor destroys the list window before the frame, as the explicit calls do now, and both benchmarks still detach the list from the view before that happens.

One detail of the order does change: the offscreen platform is now selected after the program view and the frame and list objects are constructed. That is safe under the contract of CWnd, whose toolkit widget exists only between creation and destruction. The setting is still made before the first Create call in the ListWindow constructor, and it still does not overwrite a platform chosen in the environment. The rebuild loop itself keeps its work, its counter and its three sizes.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The rebuild benchmarks should appear under their old names with the same line counts as before. Both append benchmarks should finish without the skip error, which also confirms that GetNthFeature finds the features of the filled program. Finally, lines_per_feature should be above zero, and it should match between the variants at 10,000 features, because 1,000 iterations are exactly five rounds of the same 200 features.

@@ -1,7 +1,9 @@
 // Rebuilding the results list: every feature's lines composed and added to the list, as
 // after a filter, an offset or a format change (no window), and as when a program opens
-// with the list shown in a real (offscreen) window, painted once afterwards. The anchor:
-// the same lines' texts copied into a vector, the least a list holding its own lines does.
+// with the list shown in a real (offscreen) window, painted once afterwards. Showing one
+// feature: its lines added at the end of the filled list, without a window and in one,
+// painted after each feature. The anchor: the same lines' texts copied into a vector, the
+// least a list holding its own lines does.
 #include "model/ent_tp.h"
 #include "model/feature_store.h"
 #include "model/main_object.h"
@@ -92,6 +94,21 @@
     ProgramView(const ProgramView&) = delete;
     ProgramView& operator=(const ProgramView&) = delete;
 
+    /// The last count measurable features, in program order; fewer when the program has fewer.
+    std::vector<ent_tp*> LastFeatures(int count)
+    {
+        // The program was filled without the store, which visits only the elements it counted.
+        store.CountElements();
+        std::vector<ent_tp*> fromEnd;
+        for (int n = 1; n <= count; ++n) {
+            ent_tp* const feature = store.GetNthFeature(static_cast<short>(-n), true);
+            if (!feature)
+                break;
+            fromEnd.push_back(feature);
+        }
+        return std::vector<ent_tp*>(fromEnd.rbegin(), fromEnd.rend());
+    }
+
     FeatureStore store;
     QuietDocument document{store};
     testsupport::FakeMainWindowService window;
@@ -101,6 +118,35 @@
     ResultsView view{store, document, window, session, motion, run, nullptr};
 };
 
+/// The results list in a frame window of its own, offscreen unless the environment names
+/// another platform. The view lets go of the list before this goes.
+struct ListWindow {
+    ListWindow()
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        frame.Create(nullptr, "Results", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 0);
+        list.Create(&frame, CRect(0, 0, 1180, 760));
+        list.CreateFonts();
+    }
+    ~ListWindow()
+    {
+        list.DestroyWindow();
+        frame.DestroyWindow();
+    }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    /// The list is laid out and painted as the operator sees it.
+    void Paint()
+    {
+        list.UpdateWindow();
+        AfxPumpMessages();
+    }
+
+    CFrameWnd frame;
+    CResultWin list;
+};
+
 void BM_RebuildResultList(benchmark::State& state)
 {
     UseInstalledProfile();
@@ -118,32 +164,76 @@
 }
 BENCHMARK(BM_RebuildResultList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The features shown in turn at the end of the list.
+constexpr int kShownFeatures = 200;
+
+// Each iteration adds one feature's lines at the end of the filled list and calls shown.
+// The list grows meanwhile, so the benchmarks fix their iterations: it stays near the
+// length its program gives it.
+template <typename Shown>
+void ShowFeaturesInTurn(benchmark::State& state, ProgramView& program, CResultWin& list, Shown shown)
+{
+    const std::vector<ent_tp*> features = program.LastFeatures(kShownFeatures);
+    if (features.empty())
+        state.SkipWithError("the program has no feature to show");
+    ResultsView& view = program.view;
+    view.AttachResultList(&list);
+    view.RebuildResultList(false, false);
+    shown(); // what the rebuild left to paint is not the first feature's
+    const int linesBefore = list.GetCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.ShowFeatureResult(features[next]);
+        shown();
+        next = (next + 1) % features.size();
+    }
+    state.counters["lines"] = list.GetCount();
+    state.counters["lines_per_feature"] =
+        benchmark::Counter(list.GetCount() - linesBefore, benchmark::Counter::kAvgIterations);
+    view.AttachResultList(nullptr);
+}
+
+void BM_ShowFeatureResult(benchmark::State& state)
+{
+    UseInstalledProfile();
+    ProgramView program(static_cast<int>(state.range(0)));
+    CResultWin list;
+    ShowFeaturesInTurn(state, program, list, [] {});
+}
+BENCHMARK(BM_ShowFeatureResult)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RebuildResultListWindow(benchmark::State& state)
 {
     UseInstalledProfile();
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ProgramView program(static_cast<int>(state.range(0)));
-    ResultsView& view = program.view;
-    CFrameWnd frame;
-    frame.Create(nullptr, "Results", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1200, 800), nullptr, 0);
-    CResultWin list;
-    list.Create(&frame, CRect(0, 0, 1180, 760));
-    list.CreateFonts();
+    ProgramView program(static_cast<int>(state.range(0)));
+    ResultsView& view = program.view;
+    ListWindow window;
+    CResultWin& list = window.list;
     view.AttachResultList(&list);
     int lines = 0;
     for (auto _ : state) {
         view.RebuildResultList(false, false);
-        // The list is laid out and painted as the operator sees it.
-        list.UpdateWindow();
-        AfxPumpMessages();
+        window.Paint();
         lines = list.CListBox::GetCount();
     }
     state.counters["lines"] = lines;
     view.AttachResultList(nullptr);
-    list.DestroyWindow();
-    frame.DestroyWindow();
 }
 BENCHMARK(BM_RebuildResultListWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowFeatureResultWindow(benchmark::State& state)
+{
+    UseInstalledProfile();
+    ProgramView program(static_cast<int>(state.range(0)));
+    ListWindow window;
+    ShowFeaturesInTurn(state, program, window.list, [&window] { window.Paint(); });
+}
+BENCHMARK(BM_ShowFeatureResultWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The anchor: the texts of the 10,000 features' lines, made once, copied into a new vector.
 void BM_AnchorCopyResultLines(benchmark::State& state)
